The health derivation is hard to review. In the ATA formula, the weight and the limit of each attribute sit inside a chain of branches that spell the same calculation in several ways, and the percentage left past a limit is written separately from the limit itself. The two NVMe readings, percentage used and temperature, each repeat their own unit stripping. Please make the weighting of each ATA attribute readable at a glance, and have the NVMe values read in one way. The health and temperature figures for real reports must stay as they are, including row order and fractional limits.

The ATA loop today does three jobs in each branch: it recognises the attribute by name, it turns the raw into a loss in percent, and it applies that loss to the running health `h`. The numbers that matter to a reviewer are the weight and the limit, and they are scattered through the arithmetic. To answer how heavily `Current_Pending_Sector` counts, I have to read an expression rather than a value.

When I compare the branches, they turn out to be one formula in different spellings. The loss is the raw times a weight. If the loss passes a limit, a fixed share of the health is kept, otherwise `100 - loss` percent is kept. `Spin_Retry_Count` does this in 64-bit integers, `Reallocated_Event_Count` in floats with a cast in the comparison, and `Offline_Uncorrectable` compares the raw directly because its weight is 1.

The fixed share is never independent of the limit. The pairs are 70 and 30, 20 and 80, 60 and 40, 30 and 70, 48 and 52, and again 70 and 30, so the two numbers always add up to 100. Nothing in the present code says so, and someone who adjusts one of them can easily forget the other. Storing just the maximum loss and computing the rest removes that trap.

So I want a table with one row per attribute name, holding the name, the weight and the maximum loss, and a short loop that applies it. The lighter alternative is a helper taking weight and limit, called from each existing branch. That would unify the arithmetic, but it would leave the chain of `strstr` tests in place, with the numbers still spread along it. The table gives the reviewer the whole weighting in one block.

Two attributes do not fit a plain row. The reallocated-sector count assigns `h` instead of scaling it, which discards what earlier rows took off. `Seek_Error_Rate` reads its raw through `SeekErrorCount` and counts for `HealthRows::Full` alone. I express both through a kind on the rule: `Assign`, `Scale` and `ScaleSeekErrors`. Two separate flags would also work, but they would permit combinations that no attribute has.

The reallocated-sector branch accepts two names, `Reallocated_Sector_Ct` and `Reallocated_Sector_Count`. Neither contains the other, so neither name can serve as the search string for both. I give each spelling its own row with the same weight and limit. A list of names inside every rule would avoid that small repetition, but it would complicate six rows for the sake of one.

Order matters on two levels. The attribute rows still act in list order, because the loop over the records stays. Among the rules, the first matching name decides, exactly as the `else if` chain does, so I keep the table in the order of the chain. When seek errors are excluded, that rule is passed over and the search goes on to the later ones, which is also what the present condition does for such a name.

The limit comparison needs care, because it drops the fraction. With 41 seek errors the loss is 20.5, whose whole part of 20 is not above 20, so 79.5 percent is kept. With 42 the loss is 21 and the fixed 80 percent applies. That is a slight oddity, since one more error leaves slightly more health, but correcting it would change a displayed figure. I keep the cast to `qint64` and carry the example over into the new comment.

`Spin_Retry_Count` is the branch whose product changes its arithmetic type. Its comment explains that three times a large 32-bit raw would overflow an `int`, hence the 64-bit product. In the shared calculation the raw becomes a `float` before it is multiplied, so there is no integer product to overflow, and the result of about 6.4 billion at most fits the `qint64` cast easily. Below the limit, every value involved is a small whole number that a `float` holds exactly.

Checking that row with values, a raw of 20 gives 60 today, which is not above 60, so the factor is 100 minus 60, or 40 percent. A raw of 21 gives 63 and takes the fixed 40 percent. Under the table, a weight of 3 and a maximum loss of 60 give 40 in both cases as well. The integer and the float version agree on either side of the limit.

A table with two damaged counts shows the assign and scale kinds together. A reallocated raw of 10 sets `h` to 90, and a pending raw of 5 then loses 3 percent, so 90 times 97 over 100 is 87.3, shown as 87. The new loop makes the same two steps: the first rule leaves 90 and assigns it, the second leaves 97 and scales by it. With the rows the other way round, the assignment still discards the 97 and the result is 90.

The NVMe side has a smaller form of the same problem. Percentage used and temperature both convert the value from UTF-8, remove a unit, trim the rest and parse it, each with its own copy of those steps. A helper that takes the entry and the unit covers both, so "38 Celsius" still becomes 38 and "2%" still becomes 2. The two loops around them stay, because what happens once an entry is found differs, and the used percentage keeps its special case for 1.

No signature or declaration changes. The gauges page and several window pages call `CurrentDiskHealth` or `GetCurrentTemperature` and go on getting the same numbers. The rule type, the table and the helpers belong in the unnamed namespace, since nothing outside has a reason to know the weights. The opening comment should mention the table, because that is where a reader looking for the formula ought to go first.

For tests, I would pin each rule at its limit and just past it: 70 and 71 for reallocated and uncorrectable sectors, 20 and 21 for spin retries, 41 and 42 for seek errors. One list with a reallocated row after a pending row fixes the assignment, and one with a seek-error row under `HealthRows::WithoutSeekErrorRate` shows that the row is ignored there. A spin-retry raw of 2147483647 guards the overflow case, which has to keep 40 percent. These cases should hold before the rewrite as well as after it, which makes them a fair check that no figure moves.

@@ -3,7 +3,8 @@
  * builds. The main functions work from their arguments alone; the three parameterless ones at the
  * end feed them the globals of the last parse. Health goes through a verdict and pass check first,
  * then through the ATA or NVMe formula, and both formulas end in the same clamp and rounding. Text
- * that is not a plain decimal number counts as 0 throughout.
+ * that is not a plain decimal number counts as 0 throughout. The weights of the ATA formula stand
+ * in the table AtaHealthRules, apart from the loop that applies them.
  */
 #include "disk/Health.h"
 
@@ -17,6 +18,33 @@
 QString DiskPerformanceText;
 
 namespace {
+
+// What an ATA attribute does to the running health.
+enum class AtaRuleKind {
+    Assign,           // replaces it, so what earlier rows took off is discarded
+    Scale,            // takes its loss off it
+    ScaleSeekErrors,  // as Scale, but the raw may be packed; for HealthRows::Full only
+};
+
+// One weighted attribute. The raw times Weight is the loss in percent, and a loss whose whole part
+// exceeds MaxLoss counts as MaxLoss.
+struct AtaHealthRule {
+    const char* Name;  // matches anywhere in the attribute name
+    AtaRuleKind Kind;
+    float Weight;
+    int MaxLoss;
+};
+
+// The first rule whose Name matches decides, so a row is weighed once at most.
+constexpr AtaHealthRule AtaHealthRules[] = {
+    {"Reallocated_Sector_Ct", AtaRuleKind::Assign, 1.0f, 70},
+    {"Reallocated_Sector_Count", AtaRuleKind::Assign, 1.0f, 70},
+    {"Seek_Error_Rate", AtaRuleKind::ScaleSeekErrors, 0.5f, 20},
+    {"Spin_Retry_Count", AtaRuleKind::Scale, 3.0f, 60},
+    {"Reallocated_Event_Count", AtaRuleKind::Scale, 0.6f, 30},
+    {"Current_Pending_Sector", AtaRuleKind::Scale, 0.6f, 48},
+    {"Offline_Uncorrectable", AtaRuleKind::Scale, 1.0f, 70},
+};
 
 // A decimal signed 32-bit number, 0 when the text is not one (too large included).
 int DecimalOrZero(const QString& text) {
@@ -47,6 +75,32 @@
     return std::min(100, static_cast<int>(h + 0.5));
 }
 
+// The number of an NVMe entry whose value carries a unit: "38 Celsius" gives 38, "2%" gives 2.
+int NumberWithoutUnit(const NvmeHealthRecord& entry, const char* unit) {
+    QString value = QString::fromUtf8(entry.Value);
+    value.remove(QLatin1String(unit));
+    return DecimalOrZero(value.trimmed());
+}
+
+// The rule for an attribute name, null when the formula does not weigh it.
+const AtaHealthRule* FindAtaHealthRule(const char* attributeName, HealthRows rows) {
+    for (const AtaHealthRule& rule : AtaHealthRules) {
+        if (rule.Kind == AtaRuleKind::ScaleSeekErrors && rows != HealthRows::Full) continue;
+        if (std::strstr(attributeName, rule.Name)) return &rule;
+    }
+    return nullptr;
+}
+
+// The percentage of health that an attribute with this raw leaves.
+float HealthLeft(const AtaHealthRule& rule, const QString& raw) {
+    const int count = rule.Kind == AtaRuleKind::ScaleSeekErrors ? SeekErrorCount(raw) : DecimalOrZero(raw);
+    // Multiplied as float, since three times a large 32-bit raw would overflow an int.
+    const float loss = static_cast<float>(count) * rule.Weight;
+    // The comparison drops the fraction: 41 seek errors lose 20.5 and still leave 79.5 %, while 42
+    // lose 21 and leave the fixed 80 %.
+    return static_cast<qint64>(loss) > rule.MaxLoss ? static_cast<float>(100 - rule.MaxLoss) : 100.0f - loss;
+}
+
 }  // namespace
 
 int AtaHealthFromAttributes(const AtaAttributeRecord* first, HealthRows rows) {
@@ -55,33 +109,12 @@
     // matters.
     float h = 100.0f;
     for (const AtaAttributeRecord* rec = first; rec; rec = rec->Next) {
-        const char* name = rec->AttributeName;
-        const QString raw = QString::fromUtf8(rec->RawValue);
-        const qint64 r = DecimalOrZero(raw);
-        if (std::strstr(name, "Reallocated_Sector_Ct") || std::strstr(name, "Reallocated_Sector_Count")) {
-            // Assigns instead of scaling, so it discards what earlier rows took off. Raw 10 gives
-            // 90; a later Current_Pending_Sector raw of 5 makes x = 3 and 90 * 97 / 100 = 87.3,
-            // shown as 87.
-            h = r > 70 ? 30.0f : static_cast<float>(100 - r);
-        } else if (rows == HealthRows::Full && std::strstr(name, "Seek_Error_Rate")) {
-            const float x = static_cast<float>(SeekErrorCount(raw)) * 0.5f;
-            // The comparison drops the fraction: 41 errors give x = 20.5 and still scale by 79.5
-            // %, while 42 give 21 and take the fixed 80 %.
-            h = static_cast<qint64>(x) > 20 ? h * 80.0f / 100.0f : (100.0f - x) * h / 100.0f;
-        } else if (std::strstr(name, "Spin_Retry_Count")) {
-            // Computed in 64 bits, since three times a large 32-bit raw would overflow an int. Raw
-            // 20 gives 60 and leaves 40 %, the same factor that larger raws get.
-            const qint64 x = 3 * r;
-            h = x > 60 ? h * 40.0f / 100.0f : static_cast<float>(100 - x) * h / 100.0f;
-        } else if (std::strstr(name, "Reallocated_Event_Count")) {
-            const float x = static_cast<float>(r) * 0.6f;
-            h = static_cast<qint64>(x) > 30 ? h * 70.0f / 100.0f : (100.0f - x) * h / 100.0f;
-        } else if (std::strstr(name, "Current_Pending_Sector")) {
-            const float x = static_cast<float>(r) * 0.6f;
-            h = static_cast<qint64>(x) > 48 ? h * 52.0f / 100.0f : (100.0f - x) * h / 100.0f;
-        } else if (std::strstr(name, "Offline_Uncorrectable")) {
-            h = r > 70 ? h * 30.0f / 100.0f : static_cast<float>(100 - r) * h / 100.0f;
-        }
+        const AtaHealthRule* rule = FindAtaHealthRule(rec->AttributeName, rows);
+        if (!rule) continue;
+        const float left = HealthLeft(*rule, QString::fromUtf8(rec->RawValue));
+        // A Reallocated_Sector_Ct raw of 10 assigns 90; a later Current_Pending_Sector raw of 5
+        // leaves 97 % of that, and 90 * 97 / 100 = 87.3 is shown as 87.
+        h = rule->Kind == AtaRuleKind::Assign ? left : left * h / 100.0f;
     }
     return RoundedHealth(static_cast<double>(h));
 }
@@ -89,9 +122,7 @@
 int NvmeHealthFromEntries(const NvmeHealthRecord* first) {
     for (const NvmeHealthRecord* rec = first; rec; rec = rec->Next) {
         if (!std::strstr(rec->Name, "Percentage Used")) continue;
-        QString value = QString::fromUtf8(rec->Value);
-        value.remove('%');
-        const int used = DecimalOrZero(value.trimmed());
+        const int used = NumberWithoutUnit(*rec, "%");
         // 1 % used still shows 100, 2 % shows 98. The entry can exceed 100: 120 gives -20, which
         // the clamp turns into 0.
         return used == 1 ? 100 : RoundedHealth(100.0 - used);
@@ -125,9 +156,7 @@
             // The first match decides, so "Temperature" wins over sensor lines further down; "38
             // Celsius" becomes 38.
             if (!std::strstr(rec->Name, "Temperature")) continue;
-            QString value = QString::fromUtf8(rec->Value);
-            value.remove(QLatin1String("Celsius"));
-            return DecimalOrZero(value.trimmed());
+            return NumberWithoutUnit(*rec, "Celsius");
         }
         return 0;
     }
